A server URL with a mistyped parameter value or a stray "%" is accepted today, and the mistake only shows later as a puzzling connection failure. `connect_timeout=10s` passes as it stands, and a database written `sales%dev` quietly becomes another name. Parsing should refuse numeric parameters that hold no whole number, and any percent-decoded part whose "%" starts no proper escape or whose decoded bytes are not UTF-8 text. The error should say which part is wrong and what is wanted, without ever showing the password. Sound URLs must keep parsing as they do now.

The parser knows which connection parameters a URL may carry, but it knows the value of only one of them. `sslmode` is compared with `SslModes`; every other name in `AllowedParameters` passes with any value that is not empty and holds no ";". The comment above `SslModes` says so plainly. Six of those other parameters are numbers: `connect_timeout`, the four keepalive settings and `tcp_user_timeout`.

Take `?connect_timeout=10s`. Under the present lines the key is allowed, the value "10s" is not empty, and the pair is appended to `url.parameters` as if it were sound. The mistake then probably surfaces only when libpq opens the connection, far from the place where the URL was typed. The options code and the server dialog both go through `parseServerUrl`, so an error given there reaches the user while the text is still at hand.

The second gap is in `decoded`. It hands the part to `QByteArray::fromPercentEncoding`, which has no way to report bad input. Qt documents that an invalid sequence such as "%G5" produces invalid output, possibly some unrelated character. A password or database name with an unescaped "%" in it can therefore turn into a different one, and the user only learns that the login failed or that the database does not exist.

A related case has valid hexadecimal digits but no valid text. In the database name `sales%dev`, "%de" reads as the byte 0xDE, and a "v" cannot follow that byte in UTF-8. `QString::fromUtf8` puts a replacement character there, so the present code asks for a database called "sales", the replacement character, and "v". The existing comment on `decoded` already worries about naming another database or user than the URL does. This is the same harm by another route.

For the parameters, I want one table that holds each name together with the kind of its value, instead of a name list plus a special comparison for `sslmode`. A second list of numeric names beside `AllowedParameters` would be shorter, but a new parameter could then be added to one list and forgotten in the other. With `ParameterRules`, nobody can add a name without deciding what its value is. The names stay in their present order, because the message about an unknown parameter lists them.

The table also carries the wording for numbers, since the units differ: `connect_timeout`, `keepalives_idle` and `keepalives_interval` count seconds, while `tcp_user_timeout` counts milliseconds. A message that names the unit helps someone who has written "10s" or "500ms". With the new lines, `connect_timeout=10s` gives: the server URL's parameter "connect_timeout" wants a whole number of seconds (at most 2147483647), not "10s". The limit is in the text because a value such as 99999999999 is a whole number and is still refused.

I do not want to be stricter than necessary about which numbers pass. As far as I know, libpq takes a zero or negative `connect_timeout` to mean no limit, and any non-zero `keepalives` to mean on. So the check is only that `toInt` succeeds, which leaves "0", "-1" and "2" accepted as today. The value is still stored as the text from the URL, so what later goes into the connection options does not change for a sound URL. File names get no new check, because whether a certificate exists is a question for the time of connecting.

For the decoding, I prefer to replace `decoded` with a function that can fail, rather than scan the whole URL for bad escapes before it is split. A scan over the whole text could not say which part is wrong. It would also reject a bracketed IPv6 host with a zone such as `[fe80::1%eth0]`, because that host is taken as written and never decoded. `takeDecoded` gets the name of the part from its caller, so the error can say "user", "host" or "database".

The escape test has to run on the undecoded text, since afterwards a "%" from "%25" looks the same as a stray one. It requires two hexadecimal digits after each "%", then continues past them. The UTF-8 test runs afterwards: I encode the resulting text again and compare it with the decoded bytes. If they differ, something was replaced or dropped. A byte order mark at the start of a part is probably dropped by `fromUtf8`, so it would be refused as well, which is right because the name would otherwise differ from the one in the URL.

The password needs care. `ServerUrlParse` promises that its error never holds it, so the two new decoding messages name the part but do not quote it. For a parameter they quote the key, which by then is known to be one of the allowed names. When the key itself is malformed, the message just says "parameter name". On every decoding failure `parseServerUrl` goes through `failure()`, so none of the parts parsed up to that point leave the function.

A zero byte stays the business of `holdsZero`. "%00" is a proper escape and valid UTF-8, so `takeDecoded` lets it through. A number such as "5%00" would now meet the number check first, however, and get a message that prints an invisible character. I let `checkValue` pass over a value with a zero byte, so that the later check still refuses it with its own clearer text.

Some behaviour changes visibly. A URL that ends a part in a bare "%", such as a password "100%", probably works today because Qt leaves a trailing "%" alone; it now has to be written "100%25", and the message says how. A URL with two faults may report a different one first, because a broken escape is found while its part is being decoded. Fleet files or saved settings that hold a malformed number are refused as well, although those probably never led to a working connection.

`withoutPassword` encodes the parts of a parsed URL, so I expect its output to pass the new checks: `QUrl::toPercentEncoding` writes complete escapes of UTF-8 bytes. That matters because the main window keeps that text and the fuzz test works on it. Callers need no change, as neither the signatures nor the struct move. The only new include is `<limits>`, for the bound shown in the number message.

Tests should pin a refusal with the part's name for a stray "%" in the user, password, host, database, a parameter name and a parameter value, and should check that the password case does not contain the password. `sales%dev` should be refused and `sales%25dev` should give "sales%dev". For the numbers, "10s", "1.5" and 99999999999 should fail, while "0", "-1" and "30" should pass and keep their text. A value "5%00" should still give the zero byte message, and `[fe80::1%eth0]` should still parse.

@@ -7,33 +7,84 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 const QString LongScheme = QStringLiteral("postgresql://");
 const QString ShortScheme = QStringLiteral("postgres://");
 
+// What the value of a parameter is. No value may be empty or hold a ";", whatever its kind.
+enum class ValueKind {
+    SslMode,     // one of SslModes
+    FileName,    // any text: whether the file is there shows only on connecting
+    WholeNumber, // an int, negative ones included: libpq gives them a meaning of their own
+};
+
+struct ParameterRule {
+    QString name;
+    ValueKind kind;
+    QString wanted; // for a WholeNumber: what the number counts, as the error message says it
+};
+
 // The connection parameters a URL may carry. Others (host, user, options...) would
 // change what the URL's own parts say, or run settings on the server.
-const QStringList AllowedParameters = {
-    QStringLiteral("sslmode"),          QStringLiteral("sslrootcert"),      QStringLiteral("sslcert"),
-    QStringLiteral("sslkey"),           QStringLiteral("sslcrl"),           QStringLiteral("connect_timeout"),
-    QStringLiteral("keepalives"),       QStringLiteral("keepalives_idle"),  QStringLiteral("keepalives_interval"),
-    QStringLiteral("keepalives_count"), QStringLiteral("tcp_user_timeout"),
+const QList<ParameterRule> ParameterRules = {
+    {QStringLiteral("sslmode"), ValueKind::SslMode, QString()},
+    {QStringLiteral("sslrootcert"), ValueKind::FileName, QString()},
+    {QStringLiteral("sslcert"), ValueKind::FileName, QString()},
+    {QStringLiteral("sslkey"), ValueKind::FileName, QString()},
+    {QStringLiteral("sslcrl"), ValueKind::FileName, QString()},
+    {QStringLiteral("connect_timeout"), ValueKind::WholeNumber, QStringLiteral("a whole number of seconds")},
+    {QStringLiteral("keepalives"), ValueKind::WholeNumber, QStringLiteral("a whole number, 0 for off and 1 for on")},
+    {QStringLiteral("keepalives_idle"), ValueKind::WholeNumber, QStringLiteral("a whole number of seconds")},
+    {QStringLiteral("keepalives_interval"), ValueKind::WholeNumber, QStringLiteral("a whole number of seconds")},
+    {QStringLiteral("keepalives_count"), ValueKind::WholeNumber, QStringLiteral("a whole number of probes")},
+    {QStringLiteral("tcp_user_timeout"), ValueKind::WholeNumber, QStringLiteral("a whole number of milliseconds")},
 };
-// Checked only for the sslmode parameter. The other allowed parameters pass on any non-empty value
-// without ";".
+// The values of the sslmode parameter.
 const QStringList SslModes = {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
 // Without a bound of its own, libpq waits for an unreachable server as long as TCP does.
 const QString DefaultConnectTimeoutSeconds = QStringLiteral("10");
 
-// Whole, even past a zero byte: one cut off there would name another database or user
-// than the URL does.
-QString decoded(const QString &part)
-{
+// Whether two hexadecimal digits follow each "%" of `part`, as in "%2D". QByteArray reports
+// nothing else: it may decode "%G5" to some unrelated character.
+bool escapesAreSound(const QString &part)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    int percent = part.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        if (percent + 2 >= part.size() || !hexDigits.contains(part.at(percent + 1))
+            || !hexDigits.contains(part.at(percent + 2)))
+            return false;
+        percent = part.indexOf(QLatin1Char('%'), percent + 3);
+    }
+    return true;
+}
+
+// Percent-decodes `part` into `into`. `name` says in the error which part is wrong; the part
+// itself is not quoted there, as it may be the password.
+bool takeDecoded(const QString &part, const QString &name, QString &into, QString *error)
+{
+    if (!escapesAreSound(part)) {
+        *error = QStringLiteral("the server URL's ") + name
+            + QStringLiteral(" has a \"%\" without two hexadecimal digits after it (write a \"%\" itself as %25)");
+        return false;
+    }
     const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
-    return QString::fromUtf8(bytes.constData(), bytes.size());
+    // Whole, even past a zero byte: one cut off there would name another database or user
+    // than the URL does.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // So would a replacement character: "sales%dev" holds the byte 0xDE, which no "v" can follow.
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("the server URL's ") + name
+            + QStringLiteral(" does not decode to UTF-8 text (write a \"%\" itself as %25)");
+        return false;
+    }
+    into = text;
+    return true;
 }
 
 // libpq's strings end at a zero byte, so a part that holds one ("%00") cannot be passed on.
@@ -67,7 +118,7 @@
 
 // A bracketed host is taken as written, not percent-decoded; any other host is decoded. For
 // example, "[::1]:5433" gives host "::1" and port 5433, and "db%2Dhost" gives "db-host" with no
-// port.
+// port. A "%" that starts no escape, as in "db%host", is an error.
 bool takeHostAndPort(const QString &hostPort, ServerUrl &url, QString *error)
 {
     QString portText;
@@ -88,7 +139,8 @@
         // The first ":" ends the host, so "a:1:2" leaves portText "1:2", which the toInt check
         // below rejects.
         const int colon = hostPort.indexOf(QLatin1Char(':'));
-        url.host = decoded(colon < 0 ? hostPort : hostPort.left(colon));
+        if (!takeDecoded(colon < 0 ? hostPort : hostPort.left(colon), QStringLiteral("host"), url.host, error))
+            return false;
         portText = colon < 0 ? QString() : hostPort.mid(colon + 1);
         if (colon >= 0 && portText.isEmpty()) {
             *error = QStringLiteral("the server URL has a \":\" but no port");
@@ -108,7 +160,47 @@
     return true;
 }
 
-// Pairs split on "&"; the key and value are decoded before they are checked.
+// The rule of the parameter `name`, or null when a URL may not carry it.
+const ParameterRule *findRule(const QString &name)
+{
+    for (const ParameterRule &rule : ParameterRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names of the allowed parameters, for messages.
+QString parameterNames()
+{
+    QStringList names;
+    for (const ParameterRule &rule : ParameterRules)
+        names << rule.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether `value`, decoded and not empty, is of the kind that its parameter wants.
+bool checkValue(const ParameterRule &rule, const QString &value, QString *error)
+{
+    if (rule.kind == ValueKind::SslMode && !SslModes.contains(value)) {
+        *error = QStringLiteral("sslmode wants one of %1, not \"%2\"").arg(SslModes.join(QStringLiteral(", ")), value);
+        return false;
+    }
+    // A number with a zero byte is left to holdsZero, whose message says what is wrong with it.
+    if (rule.kind == ValueKind::WholeNumber && !value.contains(QChar(0))) {
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("the server URL's parameter \"%1\" wants %2 (at most %3), not \"%4\"")
+                         .arg(rule.name, rule.wanted, QString::number(std::numeric_limits<int>::max()), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs split on "&"; the key and value are decoded before they are checked, the value by the
+// rule of its key.
 // "sslmode=require&connect_timeout=5" appends two pairs in that order, and a repeated key is
 // appended again rather than replaced.
 bool takeParameters(const QString &query, ServerUrl &url, QString *error)
@@ -117,24 +209,26 @@
         return true;
     for (const QString &pair : query.split(QLatin1Char('&'))) {
         const int equals = pair.indexOf(QLatin1Char('='));
-        const QString key = decoded(equals < 0 ? pair : pair.left(equals));
-        const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
-        if (!AllowedParameters.contains(key)) {
-            *error = QStringLiteral("the server URL's parameter \"%1\" is not one of %2")
-                         .arg(key, AllowedParameters.join(QStringLiteral(", ")));
-            return false;
-        }
+        QString key;
+        if (!takeDecoded(equals < 0 ? pair : pair.left(equals), QStringLiteral("parameter name"), key, error))
+            return false;
+        const ParameterRule *rule = findRule(key);
+        if (!rule) {
+            *error = QStringLiteral("the server URL's parameter \"%1\" is not one of %2").arg(key, parameterNames());
+            return false;
+        }
+        QString value;
+        if (equals >= 0
+            && !takeDecoded(pair.mid(equals + 1), QStringLiteral("parameter \"%1\"").arg(key), value, error))
+            return false;
         // A ";" in a value would be turned into a blank by QtSql and split the option in two, so
         // it is refused here.
         if (equals < 0 || value.isEmpty() || value.contains(QLatin1Char(';'))) {
             *error = QStringLiteral("the server URL's parameter \"%1\" wants a value (without \";\")").arg(key);
             return false;
         }
-        if (key == QLatin1String("sslmode") && !SslModes.contains(value)) {
-            *error
-                = QStringLiteral("sslmode wants one of %1, not \"%2\"").arg(SslModes.join(QStringLiteral(", ")), value);
-            return false;
-        }
+        if (!checkValue(*rule, value, error))
+            return false;
         url.parameters.append({key, value});
     }
     return true;
@@ -214,7 +308,8 @@
 
     ServerUrlParse result;
     ServerUrl &url = result.url;
-    url.database = decoded(rest.mid(slash + 1));
+    if (!takeDecoded(rest.mid(slash + 1), QStringLiteral("database"), url.database, &result.error))
+        return failure(result.error);
     QString authority = rest.left(slash);
     // The password may hold an "@" of its own only percent-encoded; the last "@" ends it.
     const int at = authority.lastIndexOf(QLatin1Char('@'));
@@ -224,9 +319,11 @@
         // The first ":" splits user from password, so the password may hold a raw ":" but the user
         // may not.
         const int colon = userInfo.indexOf(QLatin1Char(':'));
-        url.user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
-        if (colon >= 0)
-            url.password = decoded(userInfo.mid(colon + 1));
+        if (!takeDecoded(colon < 0 ? userInfo : userInfo.left(colon), QStringLiteral("user"), url.user, &result.error))
+            return failure(result.error);
+        if (colon >= 0
+            && !takeDecoded(userInfo.mid(colon + 1), QStringLiteral("password"), url.password, &result.error))
+            return failure(result.error);
     }
     // The helpers leave their message in result.error; failure() then rebuilds the result so the
     // parts parsed so far, the password among them, are dropped.
